The swipe cell tests leave two drags unchecked. A comment says a drag on an open cell closes it whichever way it goes, but only a leftward drag follows it. No case covers a drag that passes the opening threshold and returns short of it before release. Please cover both, so that a regression in either fails the tests instead of reaching users.

The comment above `swipe(first, -40)` promises that a drag on an open cell closes it, "whichever way it goes". The checks below it only prove this for a drag to the left. Dragging right is the more natural way to push the content back, so it is the half of the promise that most needs a check. It is also easy to break: the next test is about a rightward drag leaving a closed cell where it is, and a change that ignores rightward drags altogether would satisfy that test while making an open cell impossible to push shut.

The second gap is a drag that changes its mind. `TWSwipeRevealCollectionViewCell` documents that the cell opens when a drag ends further left than `threshold`, so the release position decides, not the furthest point reached. The `uitest::drag` helper moves in a straight line from start to end, so a swipe made with it always ends at its furthest point. It cannot tell a cell that looks at the release from one that latches open as soon as the threshold is crossed.

For the rightward case I continue in the same test, where the cell has just been closed. I open it with a 60-point swipe, clear `notes` and swipe 60 points right. The present lines stop after the -40 drag, so a cell that ignored the +60 drag and stayed at -75 would pass. With the new checks it fails, because they want `isRevealed()` false, the content at 0 and a will-unreveal note last. I choose 60 points rather than a tiny drag because that brings the content close to its closed place, which makes this an ordinary closing gesture.

For the reversed drag I send the press, moves and release through the window myself, since the helper has no turning point. Extending the helper would touch shared support code for a single case. The pointer goes 20 points left, then 60, then back to 20, and is released there. `TestCell` sets its threshold to 30, so the drag really crosses it and ends short of it. A cell that latched open at 60 would fail the new test. I end at 20 rather than closer to the start so that the release stays clear of the 10 points a tap may move.

The new test also reads the content's position at the turning point and expects it beyond -30. Without that check it could pass simply because the drag never moved anything. I do not pin an exact position there, because the threshold is what matters for this case. After the release it expects a closed cell, the content back at 0, one will-unreveal note as for any drag that snaps back, and a list that has not scrolled. The cell's behaviour itself should need no change, since both outcomes follow from what it already documents.

@@ -94,6 +94,16 @@
     swipe(first, -40);
     EXPECT_FALSE(first->isRevealed());
     EXPECT_EQ(first->contentView()->x(), 0);
+
+    // To the right it pushes the content back over the action.
+    swipe(first, -60);
+    ASSERT_TRUE(first->isRevealed());
+    notes.clear();
+    swipe(first, 60);
+    EXPECT_FALSE(first->isRevealed());
+    EXPECT_EQ(first->contentView()->x(), 0);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().first, TWSwipeRevealCollectionViewCellWillUnrevealNotification);
 }
 
 TEST_F(SwipeCellTest, ADragToTheRightLeavesAClosedCellWhereItIs)
@@ -114,6 +124,28 @@
     EXPECT_FALSE(first->isRevealed());
 }
 
+TEST_F(SwipeCellTest, ADragThatComesBackShortOfTheThresholdLeavesTheCellClosed)
+{
+    uitest::TestCell *first = cell(0);
+    ASSERT_TRUE(first);
+    QWindow *window = collection->view->window()->windowHandle();
+    const QPoint start = collection->view->viewport()->mapTo(collection->view.get(), middle(first));
+    // Out to 60 points, past the threshold of 30, and back to 20 before the release. Where the drag
+    // ends decides, not how far it went.
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    QTest::mouseMove(window, start - QPoint(20, 0));
+    QTest::mouseMove(window, start - QPoint(60, 0));
+    const int contentAtTurn = first->contentView()->x();
+    QTest::mouseMove(window, start - QPoint(20, 0));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start - QPoint(20, 0));
+    EXPECT_LT(contentAtTurn, -30) << "the drag did pass the threshold";
+    EXPECT_FALSE(first->isRevealed());
+    EXPECT_EQ(first->contentView()->x(), 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, TWSwipeRevealCollectionViewCellWillUnrevealNotification);
+    EXPECT_EQ(collection->view->contentOffsetY(), 0);
+}
+
 TEST_F(SwipeCellTest, AVerticalDragScrollsTheListInstead)
 {
     uitest::TestCell *second = cell(1);
